The test setup that recreates an older version's files starts from the list of files the current stores must make, then discards some by searching the whole path for a folder name. That text match also depends on where the temporary root lies. The setup should create exactly the files it means to, while the fresh-install expectations stay the same.

expectedFiles returns one flat list: three databases with their -wal and -shm companions, UserDefaults.ini, Cookies.json and bridge/server-key.pem, which makes 12 paths. The setup for the older version's leftovers wants only the first 11, so it walks all of them and skips any path containing "/bridge/". The fact that the server key is not among the leftovers is therefore expressed as a substring test in the loop, away from the list it qualifies. The comment above expectedFiles also speaks only of database files, although the list holds the defaults, the cookies and the key as well.

The substring test looks at the absolute path, not at the part below the test's root. With a root such as /tmp/a, the analytics path is /tmp/a/data/Solvarkin/Solvarkin/analytics.sqlite, which does not match, so the file is created, and only the key is skipped. With a root such as /tmp/bridge/a, every path contains "/bridge/", so the loop skips all 12 and creates no file. The setup then leaves no old file on disk, only the folders, and its own check of the mode of analytics.sqlite-wal fails because that file is missing.

I prefer to split the list where it is defined. olderVersionFiles holds the 11 paths, and expectedFiles takes that list and appends the server key. The setup loops over olderVersionFiles with no condition, so both example roots give the same 11 files. Matching more precisely, for instance against places.app("bridge/"), would cure the dependence on the root but would keep the build-then-discard detour. Two independent lists would repeat the database names, and they could drift apart.

The key has to stay last in expectedFiles, so that its callers get the same 12 paths in the same order as today. Apart from the dropped skip, the loop body does not change: each file is still opened for writing and must succeed. The folders made just before the loop are enough, because all 11 files lie directly in appData or documents. No new case is needed, since the existing checks already exercise both lists. What matters is that none of them is weakened, and the split leaves them all in place.

@@ -90,16 +90,24 @@
     std::optional<platform::web::BridgeCertificates> bridgeKeys;
 };
 
-// The database files each store must have made, with SQLite's companions.
-QStringList expectedFiles(const Places &places)
+// The files an older version may have left: each database with SQLite's companions, the defaults
+// and the cookies.
+QStringList olderVersionFiles(const Places &places)
 {
     QStringList files;
     for (const QString &database : {places.framework(ck::DataManagerConfiguration::sqliteName()),
                                     places.app(QStringLiteral("Prepopulated_prod.sqlite")),
                                     places.app(QStringLiteral("analytics.sqlite"))})
         files << database << database + QStringLiteral("-wal") << database + QStringLiteral("-shm");
-    files << places.app(QStringLiteral("UserDefaults.ini")) << places.app(QStringLiteral("Cookies.json"))
-          << places.app(QStringLiteral("bridge/server-key.pem"));
+    files << places.app(QStringLiteral("UserDefaults.ini")) << places.app(QStringLiteral("Cookies.json"));
+    return files;
+}
+
+// The files the open stores must have made: the same ones and the bridge's server key.
+QStringList expectedFiles(const Places &places)
+{
+    QStringList files = olderVersionFiles(places);
+    files << places.app(QStringLiteral("bridge/server-key.pem"));
     return files;
 }
 
@@ -146,9 +154,7 @@
         const Umask usual(022);
         ASSERT_TRUE(QDir().mkpath(places.appData));
         ASSERT_TRUE(QDir().mkpath(places.documents));
-        for (const QString &file : expectedFiles(places)) {
-            if (file.contains(QLatin1String("/bridge/")))
-                continue;
+        for (const QString &file : olderVersionFiles(places)) {
             QFile made(file);
             ASSERT_TRUE(made.open(QIODevice::WriteOnly));
         }
